When the terminal's description cannot be loaded, the error always reads "unknown terminal type", even if TERM is empty, the terminfo database is missing or the terminal is hardcopy. Report those causes distinctly, so users know what to fix. Names terminfo does not know keep today's message.

ReadCapabilities folds several failures into one text. The condition joins term.empty() with a failing setupterm, and both throw "unknown terminal type" followed by the quoted name. The int that setupterm fills in through &failure is passed only to stop it from printing and exiting; its value is never read. Yet that value is the diagnosis: curses documents -1 for a terminfo database that could not be found, 0 for a name that is not found or an entry too generic to use, and 1 for a hardcopy terminal.

The difference matters because the remedies differ. With TERM unset, the console back end passes an empty string, and the user now reads: unknown terminal type "". That never mentions TERM. With TERM set to "xterm" on a minimal system without a terminfo database, the message is: unknown terminal type "xterm". That sends the user after a perfectly good name. After the change, the first case says that TERM is unset or empty, and the second, where failure is -1, says that the terminfo database cannot be found and still quotes "xterm".

I could drop the &failure argument and let curses explain itself, but with a null pointer setupterm prints and exits the program, which takes the decision away from the caller. So I keep the argument and turn its value into words in a small helper, SetupFailure, beside the other file-local helpers. The empty name needs its own check before setupterm, because no failure value exists for it at that point. The helper tests the sign of the number, and 0 falls through to the present wording, so an unknown name reads exactly as before.

The exception type stays std::runtime_error on each of these paths, so a handler for it still works; only what() differs. A test should pin the empty name to a message that mentions TERM, and an invented name to the unchanged text. The -1 and 1 cases depend on the installed terminfo entries, so they are harder to cover portably.

@@ -45,6 +45,19 @@
     return out;
 }
 
+// Why setupterm failed, in words for the user. `failure` is the number it stored: -1 where there is
+// no terminfo database, 1 for a hardcopy terminal, 0 for a name that is not found or an entry too
+// generic to use.
+std::string SetupFailure(const std::string& term, int failure) {
+    if (failure < 0) {
+        return "cannot find the terminfo database to look up the terminal type \"" + term + "\"";
+    }
+    if (failure > 0) {
+        return "the terminal type \"" + term + "\" is a hardcopy terminal, which has no screen";
+    }
+    return "unknown terminal type \"" + term + "\"";
+}
+
 // tigetflag gives 0 for an absent flag and -1 for a name that is not a flag; both count as false.
 bool Flag(const char* name) {
     return tigetflag(name) > 0;
@@ -98,11 +111,14 @@
 
 TerminalCapabilities ReadCapabilities(const TerminalEnvironment& environment, int fd) {
     const std::string& term = environment.term;
+    if (term.empty()) {
+        throw std::runtime_error("no terminal type given: TERM is unset or empty");
+    }
     int failure = 0;
     // Passing &failure makes setupterm return an error; with a null pointer it would print a
     // message and exit the program.
-    if (term.empty() || setupterm(term.c_str(), fd, &failure) != 0) { // ERR
-        throw std::runtime_error("unknown terminal type \"" + term + "\"");
+    if (setupterm(term.c_str(), fd, &failure) != 0) { // ERR
+        throw std::runtime_error(SetupFailure(term, failure));
     }
     TerminalCapabilities caps;
     caps.cup = Capability("cup");
